The wizard tests check calibration table sizes only well away from the limits. One table claims 200 pairs and is cut to 30, and those thirty are then refused for writing. Nothing shows that a table of exactly 30 pairs is read whole, that 31 is already too many, or that 25 pairs can be saved while 26 cannot. A read-back with a surplus pair behind correct ones is not tried either. Please cover these boundaries, so that an off-by-one in reading, saving or verifying shows up. The wizard itself must not change.

Two limits govern the size of a calibration table in this wizard. The dialog's header declares `kMaxTablePairs` as 30 for what a table holds, and `kMaxWritePairs` as 25 with the remark that the write command carries at most that many pairs. A sensor may therefore deliver a table that the wizard can read, scale and display but cannot write back. The pair counts just around 25 and 30 are where a wrong comparison would do harm, so the tests ought to stand there.

At present `OversizedTablesAreHeldToTheirLimits` builds one table whose count claims 200 while 30 pairs are filled in. It expects the current table to hold 30 pairs, and it goes on to expect that thirty pairs are not written. That is a sound check of both limits, but it is coarse. For reading, 200 is far above 30. For writing, 30 is five above the declared 25.

The concrete weakness is easy to show with values. If the write check refused tables only from 28 pairs upwards, the 200-pair input would still be cut to 30, still be refused, and the test would still pass, although 26 and 27 pairs would go out in a command that cannot carry them. If the check instead refused 25 pairs, this test would not notice that either. The same holds for reading: a wizard that counted a full table of 30 as oversized would behave identically for a claim of 200.

The read-back check has a similar gap. Its two cases in `PaddleVerify` are a table with a single pair and a table with the right count but a speed of 2.80 where about 2.818 was written. Both fail when the pairs that were written are compared one by one, because something is missing or different among them. A sensor that returns the three correct pairs plus a fourth would pass a comparison that walks only the written pairs, so that case deserves its own entry.

I want the size tests to share one source of tables, because every one of them needs many pairs with plain values. The loop in the oversized test already produces them: frequencies in steps of 10.0 and speeds in steps of 0.5. I move it into a fixture helper, `steppedTable`, which takes the claimed count and fills in at most `kMaxTablePairs` pairs. A claim of 200 then gives the same record as now, with 30 pairs filled in and `pairCount` at 200, while a claim of 31 never writes past the thirtieth entry. `makeTable` would be the obvious alternative, but it takes a written-out list, and 25 literal pairs would hide the only number that matters.

The second helper, `toNewTable`, covers the way from the table reply to the table that is built. The save tests and `PaddleVerify` need the same steps: reach the collection, feed 4.0 knots over ground against 4.4 through the water until steady, then press Modify. I assert step 5 before pressing Modify, so that a collection that ends elsewhere is reported where it happens. As in `toCollection`, a failed assertion leaves only the helper, which I accept because the later checks then fail as well. The oversized test keeps its own sequence, since it checks the cut count before it collects.

For reading, one test passes claims of 30 and then 31 through a freshly opened wizard. Both must leave 30 pairs and lead to step 1. The last pair must be 300.0 and 15.0, which shows that the thirtieth pair survives and not merely that the count is right. Only the claim of 31 may raise `oversizedTables()`. I take that counter after opening and compare the difference, because whether opening resets it is not something this test should depend on.

A loop suits this case better than another parameterised suite, as two numbers do not justify a struct and a name generator. The price is that the wizard has to be closed between the passes. Cancel at the choice page should close it without a question, because no collection is running then, so no answer needs to be scripted in the prompter.

For saving, the two sides of the limit deserve separate tests because their outcomes differ completely. With 25 pairs, I expect exactly one `SetPaddleSpeed` call and step 7, where the wizard waits for the read-back. Handing it `newTable()` as the reply must then give the title "Calibration Complete" and the success text. Carrying on to that point matters, because a full-sized write is of little use if the verification cannot handle it. I count the calls instead of comparing their text, since the arguments are not what the limit is about.

With 26 pairs, the new table must still be built with all 26 of them, and pressing Save must then send no `SetPaddleSpeed`, end in step 9 and show the data error about the number of calibration pairs. That is the outcome the oversized test already expects for thirty pairs, so I reuse the same message. Checking `newTable().pairCount` first makes it clear that the refusal comes at saving, and that the table was not quietly shortened earlier.

The new read-back entry is called `extra` and returns 1.36, 2.82 and 5.45 for the three frequencies, followed by a pair at 50.0. The speeds written are about 1.364, 2.818 and 5.455, so each of the three differs by less than 0.005 and only the count is wrong. The expected message is therefore the one about the number of pairs. The comment above the cases speaks of a first and a second case, so it has to be reworded to fit three.

All of this stays within the tests, and no wizard behaviour is altered. The expectations for 25, 26, 30 and 31 rest on the two declared constants and on the outcomes already asserted for 3 and 30 pairs. I write the counts as plain numbers instead of deriving them from the constants, so that a change to either limit makes these tests fail and has to be a deliberate decision.

@@ -90,6 +90,18 @@
         water(id, waterKnots);
         tick();
     }
+    // A table in steps of 10 Hz, whose count claims the given number of pairs. At most 30 are
+    // filled in, which is all that a table holds.
+    static T_N2KSPEEDCAL steppedTable(uint8_t claimed)
+    {
+        T_N2KSPEEDCAL t;
+        t.pairCount = claimed;
+        for (int i = 0; i < claimed && i < CCalPaddleDlg::kMaxTablePairs; ++i) {
+            t.frequency[i] = 10.0 * (i + 1);
+            t.speed[i] = 0.5 * (i + 1);
+        }
+        return t;
+    }
     // From the table reply to the collection (step 3).
     void toCollection(const T_N2KSPEEDCAL &t)
     {
@@ -110,6 +122,14 @@
         // time-out.
         for (uint8_t id = 1; dlg.step() == 3 && id < 60; ++id)
             second(id, groundKnots, waterKnots);
+    }
+    // From the table reply to the new table, ready to be saved.
+    void toNewTable(const T_N2KSPEEDCAL &t)
+    {
+        toCollection(t);
+        collectSteady(4.0, 4.4);
+        ASSERT_EQ(dlg.step(), 5);
+        dlg.OnBnClickedAdjust(); // Modify
     }
 
     // Members are destroyed in reverse order, so the folder, the prompter and the data outlive the
@@ -253,9 +273,7 @@
 {
     onSensor();
     open();
-    toCollection(original);
-    collectSteady(4.0, 4.4);
-    dlg.OnBnClickedAdjust(); // Modify
+    toNewTable(original);
     dlg.OnBnClickedAdjust(); // Save
     table(GetParam().table);
     EXPECT_EQ(instructions().toStdString(),
@@ -269,11 +287,15 @@
 }
 
 // The table written has three pairs, about (10, 1.364), (20, 2.818) and (40, 5.455). The first
-// case returns one pair; the second has the right count, but its 2.80 is off by 0.018, while the
-// other two speeds differ by less than 0.005.
+// case returns one pair; the second returns all three within 0.005 and a fourth after them, so
+// that only the count is wrong; the third has the right count, but its 2.80 is off by 0.018, while
+// the other two speeds differ by less than 0.005.
 INSTANTIATE_TEST_SUITE_P(Tables, PaddleVerify,
     testing::Values(
         ReadBack { "pairs", makeTable({ { 10.0, 1.36 } }),
+            "Error validating calibration table\nIncorrect number of pairs received.\n" },
+        ReadBack { "extra",
+            makeTable({ { 10.0, 1.36 }, { 20.0, 2.82 }, { 40.0, 5.45 }, { 50.0, 6.0 } }),
             "Error validating calibration table\nIncorrect number of pairs received.\n" },
         ReadBack { "values", makeTable({ { 10.0, 1.36 }, { 20.0, 2.80 }, { 40.0, 5.45 } }),
             "Error validating calibration table\nIncorrect frequency/speed values received.\n" }),
@@ -494,21 +516,62 @@
 {
     onSensor();
     open();
-    T_N2KSPEEDCAL big;
     // The count claims 200 pairs while 30 are filled in. The wizard must cut the count to 30
     // before it goes through the pairs, and it notes the excess in oversizedTables().
-    big.pairCount = 200;
-    for (int i = 0; i < 30; ++i) {
-        big.frequency[i] = 10.0 * (i + 1);
-        big.speed[i] = 0.5 * (i + 1);
-    }
-    toCollection(big);
+    toCollection(steppedTable(200));
     EXPECT_EQ(dlg.currentTable().pairCount, 30u);
     EXPECT_EQ(dlg.oversizedTables(), 1);
     collectSteady(4.0, 4.4);
     dlg.OnBnClickedAdjust(); // Modify
     EXPECT_EQ(dlg.newTable().pairCount, 30u);
     // Thirty pairs do not fit the write command: nothing is written.
+    dlg.OnBnClickedAdjust(); // Save
+    EXPECT_TRUE(data.calls2000("SetPaddleSpeed").empty());
+    EXPECT_EQ(dlg.step(), 9);
+    EXPECT_TRUE(instructions().startsWith("Data error\nInvalid number of calibration pairs.\n"));
+}
+
+TEST_F(PaddleWizard, ThirtyPairsAreReadWholeAndOneMoreIsCut)
+{
+    for (int claimed : { 30, 31 }) {
+        SCOPED_TRACE(claimed);
+        onSensor();
+        open();
+        const int before = dlg.oversizedTables();
+        table(steppedTable(static_cast<uint8_t>(claimed)));
+        EXPECT_EQ(dlg.step(), 1);
+        // The thirtieth pair is kept in both cases; only the claim of 31 counts as oversized.
+        EXPECT_EQ(dlg.currentTable().pairCount, 30u);
+        EXPECT_EQ(dlg.currentTable().frequency[29], 300.0);
+        EXPECT_EQ(dlg.currentTable().speed[29], 15.0);
+        EXPECT_EQ(dlg.oversizedTables() - before, claimed == 31 ? 1 : 0);
+        dlg.OnCancel();
+    }
+}
+
+// 25 pairs are the most that the write command carries.
+TEST_F(PaddleWizard, TwentyFivePairsAreSavedAndVerified)
+{
+    onSensor();
+    open();
+    toNewTable(steppedTable(25));
+    ASSERT_EQ(dlg.newTable().pairCount, 25u);
+    dlg.OnBnClickedAdjust(); // Save
+    EXPECT_EQ(data.calls2000("SetPaddleSpeed").size(), 1u);
+    EXPECT_EQ(dlg.step(), 7);
+    table(dlg.newTable());
+    EXPECT_EQ(title(), "Calibration Complete");
+    EXPECT_TRUE(
+        instructions().startsWith("Paddlewheel Speed Calibration completed SUCCESSFULLY.\n"));
+}
+
+TEST_F(PaddleWizard, TwentySixPairsAreNotSaved)
+{
+    onSensor();
+    open();
+    toNewTable(steppedTable(26));
+    // The table is built in full; it is the saving that refuses it.
+    ASSERT_EQ(dlg.newTable().pairCount, 26u);
     dlg.OnBnClickedAdjust(); // Save
     EXPECT_TRUE(data.calls2000("SetPaddleSpeed").empty());
     EXPECT_EQ(dlg.step(), 9);
